Path tweens ignore the overshoot of an ease. With a Back or Elastic ease, a position tween swings past its target and returns, but an object on a path stops dead at the last point (or waits at the first) until the eased value is back in range, so the ease looks broken. A path should carry on in a straight line beyond either end, in the direction it has there, by the overshot share of its length. This applies to linear and curved, world and local paths. Within the path nothing changes, and a path without length stays put.

Apply receives the eased progress `e` and deliberately does not clamp it. For the plain values this is enough: they compute `from + (to - from) * e`, so an `e` of 1.1 lands ten percent beyond the target. The Path case instead hands `e` to `TweenPath::Evaluate`, whose contract is to clamp the fraction to [0, 1]. An overshoot is therefore discarded without notice, and the object sits on the end point for as long as `e` stays out of range.

This is a gap rather than a decision, as far as I can tell. The punch clamps its own progress because it must return to rest, and its comment says so. A path has a real end to swing past, just like a position tween, and the comment at the top of Apply promises the overshoot only for plain values. Both world and local paths are made with the same function, so both have the gap.

Take a linear path through (0, 0, 0), (4, 0, 0) and (4, 3, 0), which is 7 units long. With `e` at 1.1 the present code gives (4, 3, 0), the last point, and with `e` at -0.1 it gives (0, 0, 0). I want 1.1 to mean 0.7 units beyond the last point, in the direction of the last segment, so (4, 3.7, 0). An `e` of -0.1 should mean 0.7 units behind the start, so (-0.7, 0, 0).

Scaling the overshoot by the total length is the natural choice, because inside the path `e` is already a fraction of that length. The object then keeps the same relation between eased progress and distance when it crosses the end, and there is no change of speed at that point. The total needs no extra work: `x.arc` holds running lengths, so its last entry is the length of the whole path.

The direction takes more care. On a linear path it is simply the whole first or last segment. On a Catmull-Rom path the chord of the whole segment can differ clearly from the direction in which the curve actually arrives, and using it would put a visible corner at the end. So I sample the curve a hundredth of the segment away from the end with `PointOnSegment` and take the direction from that short chord, which is close to the tangent. A much smaller step would lose precision for objects far from the origin.

One alternative is to feed `PointOnSegment` a parameter beyond 1 and let the curve's own formula run on. I reject that because its contract covers [0, 1] only, a cubic can bend away quickly outside its segment, and distance would no longer follow the arc length. Lifting the clamp inside `Evaluate` is another option, but it would change a documented contract for any other user, and the overshoot is a matter of how tweens apply eases.

I also consider computing both directions once in ReadStart, next to `BuildLengths`. That needs somewhere to keep them, and the extra record has no field for it. Computing them on demand costs two point evaluations, plus a short search if points repeat, and only on the updates where `e` really is out of range. It also keeps the result a function of `e` and the path alone, so seeking backwards gives the same positions.

Repeated points are the main edge case. If the last two points are equal, the last segment has no direction, and normalising it would divide by zero. `PathHeading` therefore skips segments whose two points are equal and moves inward until it finds one that has a direction. If there is none, it returns a zero vector and the object stays where `Evaluate` puts it. A path with only its start point has no segment at all, so `PathPoint` returns before asking for a direction.

Rounding is the other one. Some ease formulas probably end at a value a hair above 1, and today the clamp hides that, so the tween finishes exactly on its last point. Without protection, a long path would finish slightly off. I treat anything within 1e-5 of the range as still inside it, so such values get the point from `Evaluate` as they do now. The step this introduces is a hundred-thousandth of the path's length, too small to see.

For every `e` from 0 to 1 the position comes from the same `Evaluate` call with the same arguments, so ordinary eases move as before. A NaN fails both range comparisons and also gets what `Evaluate` returns today. What callers will notice is that paths with overshooting eases now leave their end points for a while. That is the purpose, but a game that relies on the hard stop would have to choose an ease that does not overshoot.

Two comments need to follow the behaviour. The one at the top of Apply should say that paths are carried past their ends too, and that shakes and punches hold their progress within range themselves. The one beside `BuildLengths` says that Apply passes the lengths to `Evaluate`; they now also set how far an overshoot reaches, which is one more reason not to change points afterwards. The quick update in the other source file probably leaves paths to Apply, and that still has to be checked.

A test should pin the corner path above at an overshoot on each side, preferably by comparing it with a position tween that uses the same ease, since both see the same `e`. It should check that a finished tween rests exactly on the last point. Further cases are a path whose last point is given twice, a path whose points all equal the start, and a Catmull-Rom path with points on one line, which must stay on that line when it overshoots. A local path under a moved parent should overshoot in the parent's space.

@@ -14,6 +14,13 @@
 using detail::TweenValue;
 
 namespace {
+
+// How far outside 0 to 1 an eased value must lie before a path is carried past its end. Rounding
+// can leave an ease's last value a hair off 1, and the tween must still rest on the last point.
+constexpr float kPathSlack = 1e-5f;
+// The share of a curved segment whose chord stands for the curve's direction at the segment's end:
+// short enough to be close to the tangent, long enough to keep its precision far from the origin.
+constexpr float kTangentStep = 0.01f;
 
 // Components go in as x, y, z, w, while Quaternion's constructor takes w first, so Unpack has to
 // reorder them. The two must stay exact inverses, because start and end rotations are stored
@@ -89,6 +96,40 @@
     const int halves = std::max(1, int(std::lround(double(vibrato) * duration)));
     float s = std::sin(glm::pi<float>() * float(halves) * t) * (1 - t);
     return s < 0 ? s * elasticity : s;
+}
+
+// The unit direction of travel at the last point of a path (atEnd) or at its first. The path needs
+// two points or more; when they are all the same there is no direction and the result is zero.
+Vector3 PathHeading(const detail::TweenNodeExtra& x, bool atEnd) {
+    // A straight segment has one direction, so all of it is used; a curve is sampled near the end.
+    const float step = x.pathType == PathType::CatmullRom ? kTangentStep : 1.f;
+    const size_t segments = x.points.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t i = atEnd ? segments - 1 - k : k;
+        // A repeated point makes a segment without a direction: the next one inward decides.
+        if (x.points[i] == x.points[i + 1]) continue;
+        const Vector3 a = TweenPath::PointOnSegment(x.points, x.pathType, i, atEnd ? 1.f - step : 0.f);
+        const Vector3 b = TweenPath::PointOnSegment(x.points, x.pathType, i, atEnd ? 1.f : step);
+        const float length = glm::length(b - a);
+        if (length > 0) return (b - a) / length;
+    }
+    return Vector3(0);
+}
+
+// The point of a path at eased progress e. Evaluate holds the ends, so what an ease overshoots is
+// added here: a straight line on from the end, as long as the overshot share of the path's length.
+// On a path of length 7, e = 1.1 lies 0.7 past the last point and e = -0.1 lies 0.7 behind the
+// first.
+Vector3 PathPoint(const detail::TweenNodeExtra& x, float e) {
+    const Vector3 p = TweenPath::Evaluate(x.points, x.pathType, x.resolution, x.arc, e);
+    const bool before = e < -kPathSlack;
+    const bool after = e > 1.f + kPathSlack;
+    if (!before && !after) return p;
+    // A path without points has only its start and holds it.
+    if (x.points.size() < 2 || x.arc.empty()) return p;
+    // Negative before the start, which turns the direction of travel round.
+    const float past = after ? e - 1.f : e;
+    return p + PathHeading(x, after) * (past * x.arc.back());
 }
 
 }  // namespace
@@ -294,8 +335,9 @@
             // offsets 1 and 3 gives 11 and 13.
             if (n.relative)
                 for (size_t k = 1; k < x.points.size(); ++k) x.points[k] += x.points[0];
-            // Lengths are measured last, when every point is final; Apply passes them to Evaluate,
-            // so changing a point later would need a rebuild.
+            // Lengths are measured last, when every point is final. Apply uses them to place the
+            // object along the path and to scale an ease's overshoot past either end, so changing
+            // a point later would need a rebuild.
             TweenPath::BuildLengths(x.points, x.pathType, x.resolution, x.arc);
             break;
         }
@@ -317,7 +359,8 @@
 
 bool TweenSystem::Apply(uint32_t i, float e, Pass& pass) {
     // `e` is the eased progress and is not clamped here, so an ease that overshoots carries plain
-    // values past their end.
+    // values past their end, and paths straight on past theirs. Shakes and punches clamp it
+    // themselves, since they must come back to rest.
     Node& n = N(i);
     if (n.value == TweenValue::Custom) {
         // The target is optional for custom values. It is checked before the setter runs, because
@@ -366,7 +409,8 @@
         }
         case TweenValue::Path: {
             Extra& x = X(i);
-            Vector3 p = TweenPath::Evaluate(x.points, x.pathType, x.resolution, x.arc, e);
+            // The points are in the space the tween moves in, so an overshoot is in that space too.
+            Vector3 p = PathPoint(x, e);
             if (n.local) t.SetLocalPosition(p);
             else t.SetPosition(p);
             break;
